The colour range of a waterfall can come out unusable. If the two percentiles of the automatic range, or the two ends of a fixed range, are given high before low, the picture is drawn with its low end above its high end. If the automatic range finds two amplitudes that differ by far less than a thousandth, it stretches the whole colour scale over that difference, so a flat recording looks full of structure. Swapped ends should give the same range as ordered ones, and a practically flat grid should be coloured like one with a single amplitude.

The range decides what every colour in the picture means, because the cells and the colour bar are both coloured by it. `AutomaticRange` takes two percentiles of the grid, returns the default range when the first of them is NaN, and otherwise builds `AmplitudeRange range{low, high}`. The only correction after that is the branch on `!(range.high > range.low)`, which moves the low end down by 0.5 and the high end up by 0.5.

That branch is written for one case, as its comment says: a single amplitude, which should take the middle colour. The condition also admits a second case, where `high` is smaller than `low`, which happens when `lowPercentile` is above `highPercentile`. Suppose the percentiles come back as -30 and -90. The branch then produces -30.5 and -89.5, so the range is still upside down and has merely lost one unit of its width. With the ends put in order first, the same input gives -90 to -30, exactly what the caller gets by passing the percentiles the usual way round.

The opposite problem is a difference that passes the comparison but means nothing. With the mean reduction a cell holds the level of a mean power, so one slightly stronger sweep folded in with thousands of others can move its cell by a tiny fraction of a thousandth. Take percentiles of -80 and about -79.99995. The high end is above the low end, so the branch is skipped and the full colour scale covers 0.00005 units. One cell gets the lowest colour, its neighbour the highest, and the viewer sees strong contrast where the recording is flat. With a least width, the range becomes roughly -80.5 to -79.5 and both cells land in the middle of the scale.

The threshold needs a reason, and the recording format supplies one: its amplitude offset and step are whole thousandths. Half a thousandth therefore lies below any nominal difference between two distinct stored amplitudes, while it still catches the differences that only averaging or float rounding can make. I compare with `>=`, so a span of exactly 0.0005 is kept. A threshold as large as a whole unit would be simpler to explain, but it would also widen pictures whose small differences are real, and those should keep their contrast.

For the widening itself I take the middle of the two ends and go 0.5 to either side, instead of moving each end outwards by 0.5 as today. For equal ends the two are identical: the middle is computed as the low end plus half of a zero difference, so a single amplitude of -80 still gives -80.5 to -79.5. For nearly equal ends the result is always one unit wide, which makes the flat case and the nearly flat case look alike.

Ordering has to come before widening. A reversed range has a negative width, so the width check would take -30 and -90 for a narrow range and collapse them to one unit around -60. I keep the two steps as separate small functions because the fixed range needs only the first one. The NaN check stays ahead of both, so a grid without any value still gets the default range.

The fixed range in `RenderWaterfall` is copied straight from `options.range`, so ends of -30 and -90 reach the drawing code reversed. Putting them in order there also means that `result.range` reports the range actually used, low end first. I do not widen a fixed range: somebody who asks for a very narrow one has chosen it, and equal ends are passed on as given. Refusing a reversed range with an error would be the alternative, but the intention is clear from the two numbers, and a refusal would need an error code that rendering probably does not have today.

The viewer's model also calls `AutomaticRange` directly with the default percentiles, so the correction belongs inside that function and not at the point where `RenderWaterfall` calls it. Otherwise the viewer and the PNG could disagree on the colours of the same grid. The signature is unchanged. Ordered percentiles that lie at least half a thousandth apart give exactly the range they give now.

A test should pin down four things. Swapped percentiles return the same range as ordered ones on a grid with varied amplitudes. A mean grid whose two values differ by less than 0.0005 returns a range one unit wide around their middle, while a grid of one amplitude still returns that amplitude plus and minus 0.5. Finally, a rendering with a reversed fixed range reports it in order and yields the same PNG bytes as the ordered one.

@@ -1,7 +1,8 @@
 /*
  * Turns one streaming scan of a recording into PNG bytes: the scan folds the sweeps into a grid,
  * which gets a block size and a colour range, is drawn, and is encoded onto the caller's buffer.
- * The range is settled before drawing because cells and colour bar are both coloured by it. Result
+ * The range is settled before drawing because cells and colour bar are both coloured by it: swapped
+ * ends are put in order, and an automatic range too narrow to mean anything is widened. Result
  * fields are filled step by step, so a failure keeps what was learnt before it.
  */
 #include "render/waterfall.h"
@@ -14,16 +15,35 @@
 
 namespace vlk::render {
 
+namespace {
+
+// The narrowest automatic range. Recordings scale their amplitudes in thousandths, so a
+// difference below half of one comes from averaging or rounding only.
+constexpr double kLeastSpan = 0.0005;
+
+// The range with its lower end first, whichever way round the ends were given.
+AmplitudeRange Ordered(const AmplitudeRange& range) {
+  if (range.high < range.low) return {range.high, range.low};
+  return range;
+}
+
+// An ordered range, or one unit around its middle when it is narrower than kLeastSpan:
+// what is practically one amplitude takes the middle colour.
+AmplitudeRange Widened(const AmplitudeRange& range) {
+  const double span = range.high - range.low;
+  if (span >= kLeastSpan) return range;
+  // Equal ends give exactly their own value here.
+  const double middle = range.low + span / 2;
+  return {middle - 0.5, middle + 0.5};
+}
+
+}  // namespace
+
 AmplitudeRange AutomaticRange(const Waterfall& grid, double lowPercentile, double highPercentile) {
   const auto [low, high] = Percentiles(grid, lowPercentile, highPercentile);
   if (std::isnan(low)) return {};
-  AmplitudeRange range{low, high};
-  if (!(range.high > range.low)) {
-    // One amplitude only: it takes the middle colour.
-    range.low -= 0.5;
-    range.high += 0.5;
-  }
-  return range;
+  // Ordered first: swapped percentiles would otherwise pass for a narrow range.
+  return Widened(Ordered({low, high}));
 }
 
 RenderResult RenderWaterfall(ByteSource& source, const RenderOptions& options, std::vector<unsigned char>& png) {
@@ -50,7 +70,8 @@
   const CellBlock block = options.blocks ? BlockToFill(grid, scanOptions.width, scanOptions.height) : CellBlock{};
   result.columns = grid.rows > 0 ? grid.columns * block.width : 0;
   result.rows = grid.columns > 0 ? grid.rows * block.height : 0;
-  result.range = options.range ? *options.range
+  // A fixed range is put in order but never widened: its width is the caller's choice.
+  result.range = options.range ? Ordered(*options.range)
                                : AutomaticRange(grid, options.lowPercentile, options.highPercentile);
 
   IndexedImage image;
